The load and save dialogs cannot take a file dragged from a file manager. The dialog background refuses it, and the file-name box at best inserts the dragged link as text in the middle of the present name. Dropping one file anywhere on the dialog should make its path the file name, and the file-name box should be highlighted while such a file is over the dialog. Several files at once, or a folder, should be refused. The dropped file must never be moved, a dropped name must not count as picked in the file dialog, and dragged text should work as before.

The dialog offers two ways to give a file name: typing it, or choosing it behind the browse button, which ends in btnRefClick. Somebody who already has the file in front of them in a file manager naturally tries a third way and drags it over. The constructor never calls setAcceptDrops, and a QWidget does not accept drops by default. A file held over the background, a label or a button therefore gets the forbidden cursor, and letting go does nothing.

The boxes are worse than the background, because a QLineEdit accepts drops by itself. It takes any drag that offers plain text, and many file managers offer the link as plain text beside the list of URLs. The present eventFilter casts watched to QLineEdit and goes straight on to key handling, so nothing there treats a drag that carries a file differently. The box inserts the text wherever the mouse happens to be.

A concrete case shows the result. The main window sets "MemImage.bin" as a proposed name. Suppose the user drags /tmp/rom.bin and the file manager offers "file:///tmp/rom.bin" as text too. Dropped behind the last letter, it leaves "MemImage.binfile:///tmp/rom.bin" in the box, which is no usable path. Where the file manager offers only URLs, the box refuses the drop and the name stays as it is. With the new handling, both cases give "/tmp/rom.bin".

The textbook way in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss drags over the boxes: a box that accepts the text keeps the event, and the dialog never receives it. The class already has an eventFilter that sees the events of its boxes before they do. Handling the drag there solves both problems in one place, provided the dialog watches itself as well.

So the constructor calls setAcceptDrops(true) and installs the dialog as its own event filter, which Qt permits. Buttons and labels do not accept drops by default, so Qt passes a drag over them up to the dialog. The extra watching changes nothing for other events of the dialog: the cast to QLineEdit gives nullptr for them, and the existing check hands them to QDialog::eventFilter as before.

The first question is which drags belong here. IsFileDrag looks only at DragEnter, DragMove and Drop, and requires at least one URL that is a local file. Selected text dragged from an editor has no URLs, and a link from a web browser is not a local file. Both go on to the box untouched, so dragging an address as text into an address box keeps working the way QLineEdit does it.

The second question is whether the drag can be used. There is one name to fill, so AnswerFileDrag takes a drag with exactly one URL. Picking the first of several files would be a silent guess about what the user meant, and refusing shows the forbidden cursor before the button is released. A folder is refused too, since neither loading nor saving can use one as its file. With /tmp/a.bin and /tmp/b.bin dragged together, the name therefore stays what it was, even over the file-name box.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its file was moved may delete it. For a dialog that merely wants the path, that would be a nasty surprise. I set CopyAction explicitly instead of accepting the proposed action. Because setDropAction falls back to the proposed action when the wanted one is not on offer, I also refuse drags whose possibleActions lack CopyAction.

A refused file drag still returns true from the filter. Otherwise the box would look at the event next, find plain text in it and insert the link after all. On a DragEnter, Qt then offers the ignored event to the parent, where the dialog's own watching gives the same refusal. The answer is thus the same over a box and over the background.

Since the drop may land on an address box or next to OK, the user should see which box it is going to fill. MarkDropTarget gives edFilename the colours of selected text while a usable file is over the dialog. It sets only Base and Text on an otherwise empty palette, and it takes the mark away with a palette that sets nothing, so the box inherits its colours again. A drop, a refusal or a DragLeave clears it. When the mouse crosses from the background to a box, Qt sends the leave first and then the enter, so the mark comes back.

The name itself goes through SetFileName, the same call that btnRefClick makes for a chosen file. I do not touch FPickedName. It exists so that a subclass can tell whether the file dialog has already asked about a name, and for a dropped file nobody has asked anything. The save dialog probably uses this to confirm overwriting, and setting it on a drop would probably skip that question for exactly the files that exist. The comment in btnRefClick now names dropping beside typing.

It is tempting to move the focus to edFilename after a drop, but I leave it alone. During a drag the file manager is usually the active window, and changing the focus widget of an inactive window sends no FocusOut. A half-typed address would then lose its place as the box being edited, and OK, which stores that box, would pass it over. With the focus unmoved, an address typed before the drop is still taken when OK is pressed.

On cost, the folder check asks the file system again on every DragMove. That is one lookup for one path, which is negligible for a local disk, and remembering the answer between events would need a new member. Setting the same palette repeatedly is also harmless, because QWidget::setPalette does nothing when the palette is unchanged. Neither seems worth extra state.

A test can build a QMimeData with one URL of an existing temporary file, send QDragEnterEvent and QDropEvent to the dialog, and expect FileName() and edFilename->text() to equal the path. The same events sent to edFilename and to an address box should give the same name and leave the address text alone. Two URLs, a folder, and a drag offering only MoveAction should leave the name unchanged and the event not accepted. For a usable file whose proposed action is a move, dropAction() must be CopyAction. A drag with plain text only should still insert into the box.

@@ -4,16 +4,24 @@
  * reached when the focus leaves a box or OK is pressed; the file name is stored here and addresses
  * go to the subclass. OK stores the box being edited, then asks CanAccept, and only then closes
  * the dialog. RunFileDialog is empty until AddFileDialog or other code fills it, and until then
- * the browse button changes nothing.
+ * the browse button changes nothing. One file dragged from a file manager and dropped anywhere on
+ * the dialog also becomes the file name; eventFilter sees such a drag before the boxes do, which
+ * would otherwise insert the file's link as text.
  */
 #include "uMemoryFileDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +51,47 @@
     // Enter presses the button that has the focus, as in any dialog.
     button->setAutoDefault(true);
     return button;
+}
+
+// Whether the event belongs to a drag that brings files. Dragged text and links to web pages do
+// not count; a box deals with those by itself.
+bool IsFileDrag(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of all three types derive from QDropEvent.
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts or refuses a drag that brings files. Gives the path of the file when it is accepted and
+// an empty text when it is refused.
+QString AnswerFileDrag(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // There is one file name to fill, so several files at once are refused.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // Only copying is agreed to: a file manager may delete a file that it is told was moved.
+    if (path.isEmpty() || QFileInfo(path).isDir() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Shows the box that a drop would fill in the colours of selected text, or ends that.
+void MarkDropTarget(QLineEdit* box, bool marked)
+{
+    QPalette colors;
+    if (marked) {
+        const QPalette current = box->palette();
+        colors.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        colors.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    // A palette that sets nothing gives the box its inherited colours back.
+    box->setPalette(colors);
 }
 
 }  // namespace
@@ -67,6 +116,11 @@
     connect(btnRef, &QPushButton::clicked, this, &TMemoryFileDialog::btnRefClick);
     connect(btnOK, &QPushButton::clicked, this, &TMemoryFileDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A file may be dropped on any part of the dialog. Labels and buttons take no drops, so a drag
+    // over them reaches the dialog, which watches itself as it watches its boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QLineEdit* TMemoryFileDialog::AddAddressBox(const QString& label, int labelX, int boxX, const QString& designText)
@@ -127,6 +181,18 @@
 
 bool TMemoryFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Drags come first, because they concern the dialog itself as well as its boxes.
+    if (event->type() == QEvent::DragLeave) MarkDropTarget(edFilename, false);
+    if (IsFileDrag(event)) {
+        const QString path = AnswerFileDrag(static_cast<QDropEvent*>(event));
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkDropTarget(edFilename, !dropped && !path.isEmpty());
+        // The focus stays where it is, so that OK still stores a box that was being edited before
+        // the drop.
+        if (dropped && !path.isEmpty()) SetFileName(path);
+        // A refused drag is swallowed too, or the box would insert the links as text.
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -166,8 +232,9 @@
     const QString chosen = RunFileDialog ? RunFileDialog() : QString();
     // A cancelled choice leaves both the current name and the last picked one as they were.
     if (chosen.isEmpty()) return;
-    // Only a choice made here sets this. After picking a.bin and typing b.bin the two names
-    // differ, so a subclass can tell that the file dialog has not asked about b.bin.
+    // Only a choice made here sets this. After picking a.bin and then typing b.bin, or dropping it
+    // on the dialog, the two names differ, so a subclass can tell that the file dialog has not
+    // asked about b.bin.
     FPickedName = chosen;
     SetFileName(chosen);
 }
